The part pagination tests check single builder decisions well, but they hardly check that those decisions reach finished pages. Full page creation runs with only one density, one systems-per-page value and the same note count in every measure, and the system width is always 504 points. Please extend the tests to finished pages with uneven measures, other densities, another number of systems per page, and narrower and wider systems. Also cover notes shared between both extracted staves, systems that cross from one source into the next, and key changes on each staff separately. Every existing check must stay.

The fixture is what limits these tests. `prepare` takes only `systemsPerPage` and passes the literal margins 54 and 558 to `buildSetupBlock`, and `build` forwards that same single argument. A test can therefore change the density and the number of systems on a page, but not the system width. `PartPageBuilder` documents its density target as scaled to the part's system width and point size, so half of that statement is always tested with the same value.

The second gap lies between decisions and pages. The density table asks `calcLineDensity` for one system from one starting measure. An error in carrying the first measure from one system to the next would not show there, because each case makes a single call. Uneven note counts are what expose such an error: when every measure holds the same count, a system starting at the wrong measure can still have the expected length.

I give `prepare` and `build` a second parameter for the right margin, with 558 as its default. Calls that pass nothing, or only the systems per page, then set up what they set up today. I considered a constructor argument instead, but the margin belongs to the setup block and `prepare` is what writes that block. The left margin stays at 54, so the width is simply the right margin minus 54. The comments that state the margins have to say that 558 is now the default.

For the target itself I use density 21.3 with right margins 324, 558 and 594, which give widths of 270, 504 and 540 points. Scaled by width over 540, the density becomes 10.65, 19.88 and 21.3, cut to 10, 19 and 21. With the present `prepare`, all three would be computed at 504 points and give 19. I avoid a density that lands exactly on a whole number at 540 points, because the result could then depend on the order of the floating-point operations.

Point size is the other scaling input, and I leave it at 24. The header says that the target depends on it but not by what formula, and an expected number would be a guess. The same caution applies to a sum that exactly equals the target: the existing cases do not settle whether the measure that reaches it is still taken. I pick note counts whose running sums stay clear of the target on both sides.

The density table gains three cases of that sort. Counts of 3, 3, 3 and 5 against a target of 11 give 9 after three measures and 14 after four, so the answer is 3. Starting at measure 3 with 7, 2 and 6 notes gives 9 and then 15, so the answer is 2; this case also shows that the measures before the start are ignored. At density 24 the target is 22, and measures of four notes reach 20 after five and 24 after six, so the answer is 5.

The loop that fills one measure per list entry is needed by the new page test as well, so I move it into the fixture as `fillMeasures`. It takes the global staff as an optional argument, like `fill`, because one new case has to fill both extracted staves. The density table then calls it in place of its own loop, with the same effect.

The check on the fullest staff currently has the second extracted staff winning, 5 against 3, with staff 0 as the one left out. A count that read only the last extracted staff would pass it. I add measure 1 with 6 notes on staff 1, 2 on staff 2 and 9 on staff 3, which is not extracted either. The answer must be 6, so the winner is now the first extracted staff and the excluded notes lie on the other side of the extracted range.

That still leaves open how the maximum feeds a whole system. I fill the two staves with alternating counts of 3 and 1, offset by one measure, so every measure counts 3. Three measures make 9 and a fourth would make 12, which gives systems of 3, 3 and 2 measures. Adding both staves together would give 4 a measure and only two measures in the first system, while reading staff 1 alone would give 8 after four measures and so a system longer than three. One input thus separates the correct rule from both plausible mistakes.

The main addition is a table that runs the full page creation and compares both the measures in each system and the systems on each page. The uneven row uses 20, 4, 4, 4, 2, 2, 2 and 2 notes. The first measure stands alone, the next two make 8, the following four make 10, and the last measure is left for a system of its own. The result is 1, 2, 4 and 1 measures, and with three systems to a page the pages hold 3 and 1 systems.

Other rows cover density 0 with eight one-measure systems on pages of 3, 3 and 2, a limit of two systems per page, and a score short enough for a single system. The narrow and wide rows reuse density 21.3: with four notes a measure, a target of 10 gives four systems of two measures, and a target of 21 gives systems of 5 and 3. In each row I also check that the staves run from 54 to the chosen right margin, so the width is tested in the drawn result and not only in the target.

The same loop checks that each system starts at the measure after the previous system's last one, and that the final system ends at measure 7. Measure numbers belong there too, since the present test states that each system after the first shows its first measure's number but checks only 2, 4 and 6. I move the collection of numbered measures into the fixture and compare it with the system starts of each row. The existing page test keeps its expected list, and its label check gains the second staff, looked up under source staff 2.

For several sources, the present checks start at measures 4 and 8, so one system ends at the join and the other begins there. Starting at 7 crosses it: 2 notes, then 6, then an empty measure, which gives three measures. That relies on an empty measure counting very little at the default settings; the existing case that takes six empty measures against a target of 11 confirms it. I also start at 0, where five measures of two notes make 10 and a sixth would make 12, and expect 5 from the joined list, from a list with one source, and from the single-source function.

The key checks change several staves at once at measure 5, so they do not show that either extracted staff is enough by itself. I give one staff at a time another key in measures 4 and 5, which makes its key change at 4 and change back at 6. Both measures need a signature when the staff is 1 or 2 and neither does when it is 0 or 3, while measures 3, 5 and 7 need none for any staff. All of this stays within the tests and relies on existing builder and score members, so production code is unaffected.

@@ -24,7 +24,8 @@
 namespace {
 
 // A four-staff source of two systems of four measures; the part takes global
-// staves 1 and 2, at point size 24 between margins 54 and 558.
+// staves 1 and 2, at point size 24 between margins 54 and 558 unless a test
+// chooses another right margin.
 struct Extraction {
     // The source is declared before the part because members are initialized in declaration order
     // and the part takes a pointer to the source's controller. Destruction runs the other way
@@ -52,19 +53,27 @@
             source.note(measure, 4.0f * static_cast<float>(i) / static_cast<float>(notes), g * Score::voicesPerStaff);
     }
 
-    void prepare(int32_t systemsPerPage = 3)
+    // Gives each measure from 0 on the note count at its position in the list.
+    void fillMeasures(const std::vector<int32_t>& notes, int32_t g = 1)
+    {
+        for (std::size_t m = 0; m < notes.size(); ++m)
+            fill(static_cast<int32_t>(m), notes[m], g);
+    }
+
+    void prepare(int32_t systemsPerPage = 3, float rightMargin = 558.0f)
     {
         // The order matters to every caller: the variables are reset first and the setup block is
-        // written afterwards, with the margins 54 and 558 that give the 504 point system width.
+        // written afterwards. The left margin is always 54, so the default right margin of 558
+        // gives a system width of 504 points.
         part.initVars();
-        part.buildSetupBlock(systemsPerPage, 2, 24, 4, 612.0f, 792.0f, 720.0f, 72.0f, 54.0f, 558.0f, 4,
+        part.buildSetupBlock(systemsPerPage, 2, 24, 4, 612.0f, 792.0f, 720.0f, 72.0f, 54.0f, rightMargin, 4,
             source.score.mInfoList(), source.score, table, settings);
     }
     PartPageBuilder builder() { return PartPageBuilder(part, table, settings); }
 
-    void build(int32_t systemsPerPage = 3)
-    {
-        prepare(systemsPerPage);
+    void build(int32_t systemsPerPage = 3, float rightMargin = 558.0f)
+    {
+        prepare(systemsPerPage, rightMargin);
         // Runs on the setup just prepared, with the same measure list, table and settings, so the
         // pages follow the density given to the constructor.
         part.createPagesFrom(source.score.mInfoList(), source.score, table, settings);
@@ -80,6 +89,25 @@
                 counts.push_back(system->mInSystem());
         return counts;
     }
+
+    // The number of systems on each page, in page order.
+    std::vector<int32_t> systemsOnPages() const
+    {
+        std::vector<int32_t> systems;
+        for (const auto& page : part.pageList())
+            systems.push_back(static_cast<int32_t>(page->systemList().size()));
+        return systems;
+    }
+
+    // The part's measures that show a measure number, by index.
+    std::vector<int32_t> numberedMeasures() const
+    {
+        std::vector<int32_t> numbered;
+        for (const auto& info : part.mInfoList())
+            if (info->measureNumber())
+                numbered.push_back(info->measureNum());
+        return numbered;
+    }
 };
 
 TEST(PartPages, DensityTargetScalesToTheSystemWidthAndPointSize)
@@ -95,6 +123,22 @@
         SCOPED_TRACE(c.density);
         Extraction e(c.density);
         e.prepare();
+        EXPECT_EQ(e.builder().densityTarget(), c.target);
+    }
+}
+
+TEST(PartPages, DensityTargetFollowsTheRightMargin)
+{
+    struct Case {
+        float rightMargin;
+        int32_t target;
+    };
+    // The system widths are 270, 504 and 540 points. Density 21.3 scaled by width / 540 gives
+    // 10.65, 19.88 and 21.3, each cut to a whole number.
+    for (const Case& c : std::vector<Case> {{324.0f, 10}, {558.0f, 19}, {594.0f, 21}}) {
+        SCOPED_TRACE(c.rightMargin);
+        Extraction e(21.3);
+        e.prepare(3, c.rightMargin);
         EXPECT_EQ(e.builder().densityTarget(), c.target);
     }
 }
@@ -118,12 +162,16 @@
         {"the last three, two notes each", {4, 4, 4, 4, 4, 2, 2, 2}, 5, 12.0, 3},
         {"no density", {4, 4, 4, 4, 4, 4, 4, 4}, 0, 0.0, 1},
         {"empty measures", {0, 0, 0, 0, 0, 0, 0, 0}, 2, 12.0, 6},
+        // 3 + 3 + 3 = 9 and the next 5 make 14; from measure 3 on, 7 + 2 = 9 and the next 6 make
+        // 15. Density 24 has the target 22: five measures make 20 and a sixth would make 24.
+        {"uneven notes", {3, 3, 3, 5, 4, 4, 4, 4}, 0, 12.0, 3},
+        {"uneven notes from the middle", {2, 2, 2, 7, 2, 6, 4, 4}, 3, 12.0, 2},
+        {"twice the density", {4, 4, 4, 4, 4, 4, 4, 4}, 0, 24.0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Extraction e(c.density);
-        for (std::size_t m = 0; m < c.notes.size(); ++m)
-            e.fill(static_cast<int32_t>(m), c.notes[m]);
+        e.fillMeasures(c.notes);
         e.prepare();
         EXPECT_EQ(e.builder().calcLineDensity(c.first, e.source.score.mInfoList(), e.source.score), c.measures);
     }
@@ -135,10 +183,27 @@
     e.fill(0, 3, 1);
     e.fill(0, 5, 2);
     e.fill(0, 9, 0);  // not extracted
+    e.fill(1, 6, 1);
+    e.fill(1, 2, 2);
+    e.fill(1, 9, 3);  // not extracted
     e.prepare();
     // The result is the larger of the two extracted counts, 3 and 5, not their sum of 8, and the 9
     // notes on staff 0 must not show up in it.
     EXPECT_EQ(e.builder().countImagesInMeasureIn(0, 2, e.source.score, false), 5);
+    // In measure 1 the first extracted staff is the fuller one, and staff 3 is left out.
+    EXPECT_EQ(e.builder().countImagesInMeasureIn(1, 2, e.source.score, false), 6);
+}
+
+TEST(PartPages, TheFullestStaffOfEachMeasureFillsTheSystem)
+{
+    Extraction e;
+    e.fillMeasures({3, 1, 3, 1, 3, 1, 3, 1}, 1);
+    e.fillMeasures({1, 3, 1, 3, 1, 3, 1, 3}, 2);
+    e.build();
+    // Every measure counts 3, whichever staff holds the three notes: three measures make 9 and a
+    // fourth would make 12. Both staves added together would give a first system of two measures,
+    // and staff 1 alone one of more than three.
+    EXPECT_EQ(e.measuresPerSystem(), std::vector<int32_t>({3, 3, 2}));
 }
 
 // An empty measure counts as the panel's minimum, or as one object when its
@@ -183,6 +248,13 @@
     // 2 + 2 + 2 + 2 + 6 (the second source's first measure) reaches 11 at measure 8.
     EXPECT_EQ(e.builder().calcLineDensityMult(4, measures, sources), 4);
     EXPECT_EQ(e.builder().calcLineDensityMult(8, measures, sources), 2);
+    // A system may cross the join: 2 + 6 and the empty last measure stay below 11.
+    EXPECT_EQ(e.builder().calcLineDensityMult(7, measures, sources), 3);
+    // Inside the first source the join makes no difference: five measures make 10, six make 12.
+    const auto& own = e.source.score.mInfoList();
+    EXPECT_EQ(e.builder().calcLineDensityMult(0, measures, sources), 5);
+    EXPECT_EQ(e.builder().calcLineDensityMult(0, own, PartPageBuilder::SourceList {&e.source.score}), 5);
+    EXPECT_EQ(e.builder().calcLineDensity(0, own, e.source.score), 5);
 }
 
 TEST(PartPages, PartPagesCopyTheChosenStaves)
@@ -210,16 +282,65 @@
     const System& later = *e.part.pageList()[0]->systemList()[1];
     EXPECT_EQ(first.staffList()[0]->mainString(), e.source.score.findMStringFromGNum(1));
     EXPECT_EQ(later.staffList()[0]->mainString(), "");
+    EXPECT_EQ(first.staffList()[1]->mainString(), e.source.score.findMStringFromGNum(2));
+    EXPECT_EQ(later.staffList()[1]->mainString(), "");
     EXPECT_TRUE(e.part.measureInfo(0)->displayTimeSig());
     // Each system after the first shows its first measure's number.
-    std::vector<int32_t> numbered;
-    for (const auto& info : e.part.mInfoList())
-        if (info->measureNumber())
-            numbered.push_back(info->measureNum());
-    EXPECT_EQ(numbered, std::vector<int32_t>({2, 4, 6}));
+    EXPECT_EQ(e.numberedMeasures(), std::vector<int32_t>({2, 4, 6}));
     EXPECT_EQ(e.part.staffDataList().size(), 2u);
     EXPECT_EQ(e.part.cPage(), 0);
     EXPECT_EQ(e.part.cMeasure(), 0);
+}
+
+TEST(PartPages, FinishedPagesFollowTheDensityAndTheSetup)
+{
+    struct Case {
+        std::string name;
+        double density;
+        int32_t systemsPerPage;
+        float rightMargin;
+        std::vector<int32_t> notes;  // per source measure, on the first extracted staff
+        std::vector<int32_t> measures;  // per system
+        std::vector<int32_t> systems;  // per page
+    };
+    const std::vector<int32_t> twos(8, 2);
+    const std::vector<int32_t> fours(8, 4);
+    // The uneven notes fill the systems with 20, 4 + 4, 4 + 2 + 2 + 2 and the last 2. The narrow
+    // and the wide systems have the targets 10 and 21, so they hold two and five measures of four
+    // notes.
+    const std::vector<Case> cases {
+        {"uneven notes", 12.0, 3, 558.0f, {20, 4, 4, 4, 2, 2, 2, 2}, {1, 2, 4, 1}, {3, 1}},
+        {"two systems to a page", 12.0, 2, 558.0f, fours, {2, 2, 2, 2}, {2, 2}},
+        {"no density", 0.0, 3, 558.0f, fours, {1, 1, 1, 1, 1, 1, 1, 1}, {3, 3, 2}},
+        {"a single system", 24.0, 3, 558.0f, twos, {8}, {1}},
+        {"narrow systems", 21.3, 3, 324.0f, fours, {2, 2, 2, 2}, {3, 1}},
+        {"wide systems", 21.3, 3, 594.0f, fours, {5, 3}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Extraction e(c.density);
+        e.fillMeasures(c.notes);
+        e.build(c.systemsPerPage, c.rightMargin);
+        EXPECT_EQ(e.measuresPerSystem(), c.measures);
+        EXPECT_EQ(e.systemsOnPages(), c.systems);
+        // The systems follow each other without a gap, and their staves span the margins.
+        std::vector<int32_t> laterStarts;
+        int32_t next = 0;
+        for (const auto& page : e.part.pageList())
+            for (const auto& system : page->systemList()) {
+                EXPECT_EQ(system->firstMeasure(), next);
+                if (next > 0)
+                    laterStarts.push_back(next);
+                next = system->lastMeasure() + 1;
+                EXPECT_EQ(system->staffCount(), 2);
+                for (const auto& staff : system->staffList()) {
+                    EXPECT_FLOAT_EQ(staff->x1(), 54.0f);
+                    EXPECT_FLOAT_EQ(staff->x2(), c.rightMargin);
+                }
+            }
+        EXPECT_EQ(next, 8);
+        EXPECT_EQ(e.numberedMeasures(), laterStarts);
+    }
 }
 
 TEST(PartPages, KeyChangesOfStavesLeftOutBuildNoKeySignature)
@@ -246,5 +367,26 @@
     EXPECT_FALSE(builder.reallyNeedsNewKeySig(infos, 99));
 }
 
+TEST(PartPages, AKeyChangeOnEitherExtractedStaffNeedsAKeySignature)
+{
+    // One staff at a time has another key in measures 4 and 5, so its key changes at measure 4
+    // and changes back at measure 6.
+    for (int32_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        Extraction e(0.0);
+        for (int32_t m = 4; m < 6; ++m)
+            e.source.info(m).alterKeySig(-1, g);
+        e.prepare();
+        const auto& infos = e.source.score.mInfoList();
+        PartPageBuilder builder = e.builder();
+        const bool extracted = g == 1 || g == 2;
+        EXPECT_FALSE(builder.reallyNeedsNewKeySig(infos, 3));
+        EXPECT_EQ(builder.reallyNeedsNewKeySig(infos, 4), extracted);
+        EXPECT_FALSE(builder.reallyNeedsNewKeySig(infos, 5));
+        EXPECT_EQ(builder.reallyNeedsNewKeySig(infos, 6), extracted);
+        EXPECT_FALSE(builder.reallyNeedsNewKeySig(infos, 7));
+    }
+}
+
 }  // namespace
 }  // namespace tessarel
